The footstep tests leave several documented rules unguarded. An implementation that always plays a surface's first clip, or ignores a mesh's shared material, could still pass. So could one that takes its picks from the gameplay's random numbers, or that reads the wrong terrain cell when that cell has the same dominant layer. Please extend the tests to cover these rules. Also cover a mesh above terrain, an entry without clips behind the matching one, and lookups when terrains are switched off. Expected silence must not pass because the footstep method is missing. The seeding comment should be corrected too.

The footstep component documents more than these tests hold it to. Its clip is a uniform pick within a surface, its clip and pitch come from a stream of their own, and the terrain lookup reads the nearest edge cell of the active terrain. I go through the checks, ask which wrong implementation each of them would accept, and close the gaps that follow from documented behaviour. Only the tests change, because I see no sign that the component itself is wrong.

The first gap is the choice of clip. A check such as `OneOf(StepAt(0, 0), concrete)` accepts any member of the set, so a component that always plays the first concrete clip satisfies it. Asking for a particular clip at a particular step would tie the test to the exact random sequence, which nobody promises. Instead I take sixty steps on each of two slabs and require that each clip of the surface turns up at least once.

Sixty is a deliberate number. With three concrete clips and even picks, the chance of missing one of them is roughly three times two thirds to the sixtieth power, which is below one in a thousand million. The component's stream is fixed-seeded, so the outcome also repeats from run to run. Sixty steps with a 0.2 s wait after each are 720 frames per slab, which should be cheap in a world this small.

The pitch has a similar hole on meshes. `StepAt` sets `source->pitch` back to 1.0 before each step, and 1.0 is also the top of the mesh range. A mesh step that never touches the pitch therefore reads 1.0 and stays within 0.9 to 1.0. The sixty steps already give me the lowest and highest pitch, so I check both bounds and also require that the two differ. If every step leaves the pitch at 1.0, lowest and highest are both 1.0 and the new check fails.

The second gap is the material. `Slab` only fills the renderer's own `material.mainTexture`, yet a `MeshRenderer` also has a `sharedMaterial`, which wins when it is set. Its `MainTexture()` is documented as what footstep surfaces compare. A component that reads `material` directly sounds right on these slabs and wrong on a mesh that uses a shared material asset.

To test that, I let `Slab` return the renderer it creates, and callers that ignore the result still compile. The new case gives a grass slab a shared material with the concrete texture. A component reading only `material` plays a grass clip there, while the correct one plays concrete. I then clear the shared material's texture, which has to be silent and not fall back to grass. Finally I drop the shared material, and the grass clips return.

The third gap is the random stream. The constructor calls `Engine::Random::InitState(3)` under a comment saying that this makes clips and pitches repeat. That comment is false: the component keeps its own fixed-seeded generator, precisely so that footsteps do not disturb a seeded run. I correct the comment and keep the call. A new case reseeds, runs the same frames once standing and once walking, and compares the next four gameplay draws. Running equal frames in both passes leaves the steps as the only difference, even if some service should draw a number during a frame.

`StepAt` has a weakness that affects the cases expecting silence. It calls `SendMessage("PlayFootstepSound")` and ignores the result, and its comment admits that a lost registration would make every step silent. A case that wants `nullptr` then passes for the wrong reason. `SendMessage` returns false when the type has no such method, so wrapping the call in `EXPECT_TRUE` makes that failure show in each case that takes a step, including the silent ones.

The empty surface entry is tested only at the front of the list, where it stops the search. The opposite order matters as well: an empty entry behind the matching one must not silence the step. A component that checks the whole list for empty entries first would pass the present case. I append the empty entry after concrete, step once more on the same slab and expect a concrete clip.

On terrain, I want a case with a slab above the ground, because the nearest surface under the foot should decide. With both surfaces at y 0 the ray could hit either, so the terrain goes to y -1 and the slab's top stays at y 0. `StepAt` therefore takes an optional height that defaults to 0, which leaves existing calls as they are. At (105, 205) the foot stands on the grass slab and must play grass; at (115, 205) and y -1 it stands on the terrain and must play concrete.

That case needs the same terrain, collider and textures that the dominant-layer test builds inline. Copying a dozen lines would be the quick way, but the two copies could drift apart. I move the setup into a fixture helper, `Ground`, which takes the cells and the corner and runs one frame at the end, as the inline code does. The dominant-layer test keeps its cells and its checks and calls the helper with the corner (100, 0, 200).

The lookup table in the terrain mix test checks the dominant layer and the number of weights, but not which cell answered. For (500, 900), beyond the far corner, it expects layer 1, and for (50, 150), before the near corner, it expects layer 1 too. If the lookup clamps (500, 900) to the near corner, it returns 0.2, 0.4, 0.4. Layer 1 wins that tie, there are three weights, and the row passes. With the expected cell in each row, the same wrong answer is compared with 0.1, 0.7, 0.2 and fails on every layer.

I compare with `EXPECT_FLOAT_EQ`, because the exact bits are not the point here. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Changing the cells so that each had its own dominant layer is not an option, as there are only three layers for twelve cells.

Last, the lookup is documented to use the active terrain, which is the first enabled one in an active node. I add a world with two terrains whose cells answer 1 and 2. Disabling the first component must hand the answer to the second, and deactivating the second's node must give an empty mix and layer 0. Enabling the first again brings back layer 1. This uses one component switch and one node switch, so both ways of turning a terrain off are covered.

@@ -1,6 +1,8 @@
 // Footsteps by the surface under the foot: a mesh's main texture or the terrain's dominant layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Terrain.h"
 #include "platform/render/TerrainData.h"
@@ -63,7 +66,8 @@
 
     Steps() {
         services = Engine::AddEngineServices(w.world, nullptr, true);
-        // A fixed seed makes the random clips and pitches repeat from run to run.
+        // Seeds the gameplay's random numbers only. The clips and pitches of the steps come from a
+        // fixed-seeded stream of the component's own, so they repeat from run to run anyway.
         Engine::Random::InitState(3);
         Engine::Node* body = w.world.CreateNode("Body");
         source = body->AddComponent<Engine::AudioSource>();
@@ -77,24 +81,43 @@
         w.Step();
     }
 
-    /// A 4 x 4 m slab whose top is at y 0, centred at (x, z), drawn with `texture`.
-    void Slab(float x, float z, const std::shared_ptr<Engine::Texture>& texture) {
+    /// A 4 x 4 m slab whose top is at y 0, centred at (x, z), drawn with `texture`. Returns its
+    /// renderer, for tests that change the material.
+    Engine::MeshRenderer* Slab(float x, float z, const std::shared_ptr<Engine::Texture>& texture) {
         Engine::Node* n = w.world.CreateNode("Slab");
         n->SetPosition({x, -0.05f, z});
         n->AddComponent<Engine::BoxCollider>()->size = {4, 0.1f, 4};
-        n->AddComponent<Engine::MeshRenderer>()->material.mainTexture = texture;
-    }
-
-    /// One foot contact at (x, z): the clip it played, or nullptr.
-    std::shared_ptr<Engine::AudioClip> StepAt(float x, float z) {
+        auto* renderer = n->AddComponent<Engine::MeshRenderer>();
+        renderer->material.mainTexture = texture;
+        return renderer;
+    }
+
+    /// A flat terrain of `cells` (see Splat) from `corner`: layer 0 grass, layer 1 concrete, layer
+    /// 2 unlisted.
+    void Ground(const std::vector<std::vector<float>>& cells, Vector3 corner) {
+        auto data = Splat(cells);
+        // Layer 2 keeps the texture made in Splat, which belongs to no surface.
+        data->layers[0].texture = grassTexture;
+        data->layers[1].texture = concreteTexture;
+        Engine::Node* ground = w.world.CreateNode("Terrain");
+        ground->SetPosition(corner);
+        ground->AddComponent<Engine::Terrain>()->terrainData = data;
+        // Shares its data with the terrain above, so the ground that the foot meets and the layer
+        // weights describe the same area.
+        ground->AddComponent<Engine::TerrainCollider>()->terrainData = data;
+        w.Step();
+    }
+
+    /// One foot contact at (x, z) and height y: the clip it played, or nullptr.
+    std::shared_ptr<Engine::AudioClip> StepAt(float x, float z, float y = 0.0f) {
         // Cleared so that a dropped or silent step returns nullptr instead of the clip of the step
         // before; the pitch is reset for the same reason.
         source->clip.reset();
         source->pitch = 1.0f;
-        feet->GetNode().SetPosition({x, 0, z});
+        feet->GetNode().SetPosition({x, y, z});
         // Sent by name, so renaming the method or losing its registration would make every step
-        // here silent.
-        feet->SendMessage("PlayFootstepSound");
+        // here silent. The check keeps the cases that expect silence from passing that way.
+        EXPECT_TRUE(feet->SendMessage("PlayFootstepSound"));
         return source->clip;
     }
 
@@ -142,6 +165,68 @@
     }
 }
 
+TEST_F(Steps, EveryClipOfASurfaceIsHeardAndThePitchVaries) {
+    Slab(0, 0, grassTexture);
+    Slab(10, 0, concreteTexture);
+    struct Case {
+        float x;
+        const std::vector<std::shared_ptr<Engine::AudioClip>>* set;
+    };
+    const Case cases[] = {{0, &grass}, {10, &concrete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        std::vector<std::shared_ptr<Engine::AudioClip>> heard;
+        float lowest = 10.0f;
+        float highest = 0.0f;
+        // Sixty even picks among three clips practically never miss one of them.
+        for (int i = 0; i < 60; ++i) {
+            heard.push_back(StepAt(c.x, 0));
+            lowest = std::min(lowest, source->pitch);
+            highest = std::max(highest, source->pitch);
+            Wait(0.2f);
+        }
+        for (const auto& clip : *c.set) EXPECT_GT(std::count(heard.begin(), heard.end(), clip), 0);
+        EXPECT_GE(lowest, 0.9f);
+        EXPECT_LE(highest, 1.0f);
+        // StepAt resets the pitch to 1, which is within the range, so steps that never set it
+        // would pass the two checks above.
+        EXPECT_LT(lowest, highest);
+    }
+}
+
+TEST_F(Steps, TheMaterialAMeshIsDrawnWithPicksTheClips) {
+    Engine::MeshRenderer* slab = Slab(0, 0, grassTexture);
+    slab->sharedMaterial = std::make_shared<Engine::Material>();
+    slab->sharedMaterial->mainTexture = concreteTexture;
+    EXPECT_TRUE(OneOf(StepAt(0, 0), concrete)) << "the shared material wins";
+    Wait(0.2f);
+    // Still drawn with the shared material, so the grass of its own must not come through.
+    slab->sharedMaterial->mainTexture.reset();
+    EXPECT_EQ(StepAt(0, 0), nullptr) << "a shared material without a texture";
+    Wait(0.2f);
+    slab->sharedMaterial.reset();
+    EXPECT_TRUE(OneOf(StepAt(0, 0), grass)) << "its own material again";
+}
+
+TEST_F(Steps, StepsLeaveTheGameplaysRandomNumbersAlone) {
+    Slab(0, 0, grassTexture);
+    // Both runs take the same frames, so the steps are the only difference between them.
+    const auto drawsAfter = [this](bool walking) {
+        Engine::Random::InitState(3);
+        for (int i = 0; i < 8; ++i) {
+            if (walking) {
+                EXPECT_NE(StepAt(0, 0), nullptr);
+            }
+            Wait(0.2f);
+        }
+        std::vector<float> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(Engine::Random::Value());
+        return draws;
+    };
+    const std::vector<float> standing = drawsAfter(false);
+    EXPECT_EQ(drawsAfter(true), standing);
+}
+
 TEST_F(Steps, StepsCloserThanTheLockoutAreDroppedEvenWhereNothingSounds) {
     Slab(0, 0, grassTexture);
     EXPECT_NE(StepAt(0, 0), nullptr);
@@ -171,6 +256,10 @@
     Wait(0.2f);
     feet->_textureTypes.erase(feet->_textureTypes.begin());
     EXPECT_TRUE(OneOf(StepAt(0, 0), concrete));
+    Wait(0.2f);
+    // Behind the entry that matches, an empty one silences nothing.
+    feet->_textureTypes.push_back(TextureType{"silent", {grassTexture}, {}});
+    EXPECT_TRUE(OneOf(StepAt(0, 0), concrete)) << "the empty entry is last";
 }
 
 TEST_F(Steps, OnTerrainTheDominantLayerPicksTheClipsWithItsOwnPitchRange) {
@@ -178,17 +267,7 @@
     std::vector<std::vector<float>> cells(12, {1, 0, 0});
     cells[1] = {0.2f, 0.8f, 0};  // cell (1, 0): concrete
     cells[2] = {0, 0.3f, 0.7f};  // cell (2, 0): the unlisted layer
-    auto data = Splat(cells);
-    // Layer 2 keeps the texture made in Splat, which belongs to no surface.
-    data->layers[0].texture = grassTexture;
-    data->layers[1].texture = concreteTexture;
-    Engine::Node* ground = w.world.CreateNode("Terrain");
-    ground->SetPosition({100, 0, 200});
-    ground->AddComponent<Engine::Terrain>()->terrainData = data;
-    // Shares its data with the terrain above, so the ground that the foot meets and the layer
-    // weights describe the same area.
-    ground->AddComponent<Engine::TerrainCollider>()->terrainData = data;
-    w.Step();
+    Ground(cells, {100, 0, 200});
     // Staying within 0.9 to 1.1 would also hold for the narrower mesh range, so at least one of
     // the twelve grass steps has to go above 1.
     bool pitchAboveOne = false;
@@ -206,6 +285,16 @@
         Wait(0.2f);
     }
     EXPECT_TRUE(pitchAboveOne) << "terrain steps reach up to 1.1";
+}
+
+TEST_F(Steps, AMeshAboveTerrainSoundsAsTheMesh) {
+    // Concrete ground a metre below the top of a grass slab, so the slab is clearly the nearer.
+    Ground(std::vector<std::vector<float>>(12, {0, 1, 0}), {100, -1, 200});
+    Slab(105, 205, grassTexture);
+    w.Step();
+    EXPECT_TRUE(OneOf(StepAt(105, 205), grass)) << "on the slab";
+    Wait(0.2f);
+    EXPECT_TRUE(OneOf(StepAt(115, 205, -1), concrete)) << "on the terrain beside it";
 }
 
 TEST(TerrainMix, TheDominantLayerOfACellWithTiesAndEdgesAndNeverOutsideTheMap) {
@@ -234,29 +323,59 @@
         const char* what;
         float x, z;
         int layer;
+        std::size_t cell;  // index into cells
     };
     // Positions are scaled to cells and held within the map. At (140, 230) the result would be
     // cell (4, 3), one past the end on both axes, so cell (3, 2) answers with layer 1.
     const Case cases[] = {
-        {"tie of layers 1 and 2: the first wins", 105, 205, 1},
-        {"tie of layers 0 and 1 at the right edge", 135, 205, 0},
-        {"all weights 0", 105, 225, 0},
-        {"the far corner cell", 139.99f, 229.99f, 1},
-        {"on the far edge itself: the last cell", 140, 230, 1},
-        {"beyond the far corner: the corner cell", 500, 900, 1},
-        {"before the near corner: the corner cell", 50, 150, 1},
-        {"left of the map, row 2: the edge cell", 90, 225, 0},
-        {"just inside a cell boundary", 110.01f, 210.01f, 0},
-        {"a plain cell", 125, 215, 2},
+        {"tie of layers 1 and 2: the first wins", 105, 205, 1, 0},
+        {"tie of layers 0 and 1 at the right edge", 135, 205, 0, 3},
+        {"all weights 0", 105, 225, 0, 8},
+        {"the far corner cell", 139.99f, 229.99f, 1, 11},
+        {"on the far edge itself: the last cell", 140, 230, 1, 11},
+        {"beyond the far corner: the corner cell", 500, 900, 1, 11},
+        {"before the near corner: the corner cell", 50, 150, 1, 0},
+        {"left of the map, row 2: the edge cell", 90, 225, 0, 8},
+        {"just inside a cell boundary", 110.01f, 210.01f, 0, 5},
+        {"a plain cell", 125, 215, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FootstepSounds::GetMainTexture({c.x, 0, c.z}), c.layer);
+        const std::vector<float> mix = FootstepSounds::GetTextureMix({c.x, 0, c.z});
         // Positions off the map still give one weight per layer, unlike the empty result without a
         // terrain.
-        EXPECT_EQ(FootstepSounds::GetTextureMix({c.x, 0, c.z}).size(), 3u);
+        ASSERT_EQ(mix.size(), 3u);
+        // The layer alone does not tell the cells apart: the near corner (0.2, 0.4, 0.4) and the
+        // far corner (0.1, 0.7, 0.2) both answer 1.
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            EXPECT_FLOAT_EQ(mix[i], cells[c.cell][i]) << "layer " << i;
     }
     EXPECT_EQ(FootstepSounds::MainLayer({}), 0);
+}
+
+TEST(TerrainMix, TheFirstActiveTerrainAnswers) {
+    FeelWorld w;
+    // Every cell of a terrain has the same weights, so the layer tells which terrain answered.
+    const auto add = [&w](Vector3 corner, const std::vector<float>& weights) {
+        Engine::Node* ground = w.world.CreateNode("Terrain");
+        ground->SetPosition(corner);
+        auto* terrain = ground->AddComponent<Engine::Terrain>();
+        terrain->terrainData = Splat(std::vector<std::vector<float>>(12, weights));
+        return terrain;
+    };
+    Engine::Terrain* first = add({100, 0, 200}, {0, 1, 0});
+    Engine::Terrain* second = add({0, 0, 0}, {0, 0, 1});
+    const Vector3 point{105, 0, 205};
+    EXPECT_EQ(FootstepSounds::GetMainTexture(point), 1);
+    // The point lies beyond the second terrain, whose nearest edge cell answers.
+    first->SetEnabled(false);
+    EXPECT_EQ(FootstepSounds::GetMainTexture(point), 2) << "the first is disabled";
+    second->GetNode().SetActive(false);
+    EXPECT_TRUE(FootstepSounds::GetTextureMix(point).empty()) << "neither is active";
+    EXPECT_EQ(FootstepSounds::GetMainTexture(point), 0);
+    first->SetEnabled(true);
+    EXPECT_EQ(FootstepSounds::GetMainTexture(point), 1) << "the first is back";
 }
 
 }  // namespace
